When a document does not parse, `document_module_names` reads the stretches that do and returns a plain list of names. Nothing tells why a name is missing: a syntax error may have cost its lines, or the parse limit may have been reached first. Setting the environment variable `DOCUMENT_NAMES_TRACE` to a non-empty value should make the function report on stderr, for a document with syntax errors, where each failed parse stopped, which lines were skipped, which were left unread at the limit, and how many names remain. The report must never quote the document. Without the variable, nothing is written.

`document_module_names` works through a stack of pieces and stops when the stack is empty or when `parses` reaches `MAX_NAME_PARSES`, which is 16. Both ways out of the loop lead to the same sort and the same return. A document that was read in full and a document abandoned with pieces still in `pending` therefore look alike to the caller. The stretch between `before` and `after` is equally quiet: it is simply not pushed again, so its names disappear without a word.

This matters because the result decides what the typing stub may declare. `shadow_text.cpp` keeps the list as `bound`, and the stub must not declare a name that the document binds itself. When a name is missing from the list, the symptom probably shows up far from here, as a conflicting declaration or an odd type. Whoever investigates has to rebuild the sequence of cuts by hand, although the loop has all the facts at the moment it makes each cut.

Take three lines, `a = 1`, `b = = 2` and `c = 3`, and suppose the parser reports the error at the second equals sign, byte 10. The first parse fails there, and because line 2 is unindented the text is cut in front of it with nothing skipped. The third parse starts at line 2, fails at the same byte and skips that line. Today the caller gets `a` and `c` and no explanation. With the trace on, the caller gets the same two names, and stderr says that parse 1 skipped nothing, that parse 3 skipped lines 2..2, and that 2 names were kept after 4 parses.

The limit is the harder case to guess from outside. Take seventeen lines of `b = = 2` followed by `z = 1`, with each error reported on the first line of its piece. Every parse then loses one line, and after sixteen parses the piece covering lines 17 and 18 is still in `pending`. The present code returns an empty list, although `z = 1` is perfectly readable. The new code returns the same empty list, but it adds a note that it gave up after 16 parses and did not read lines 17..18. That separates a limit that is too low from a line that is really broken.

I make the trace opt-in instead of always writing. A document is often mid-edit, so a syntax error is ordinary, and a message for each one would bury everything else on stderr. An environment variable suits this because the signature in the header stays as it is and no caller has to pass anything. I read it once per process through a function-local static, whose initialisation is thread-safe. The price is that changing the variable in a running process has no effect after the first call.

Returning the details to the caller, or taking a sink as a parameter, would be the alternative. Both would change the declared interface for something that only a person debugging needs. Raising `MAX_NAME_PARSES` would hide some cases and still explain none of them. I stay with the standard library for the output and write to stderr, since stdout may well carry a protocol in a server.

The notes contain line numbers, byte offsets and counts, and no source text or bound names, because a user's document may be private. I collect them in a string and write them with a single `fputs`, so that the notes of two documents read at the same time are unlikely to be interleaved. A document that parses at once produces no notes, and then the closing summary is left out as well. When tracing is off, `syntax_error` and `unread` return before they build a string or count lines, so the ordinary path costs only a few boolean checks.

Some details need care. `before` and `after` can be equal, when the text is only cut in two, and the note then says that nothing was skipped instead of printing a backwards line range. An error at the very end of a text that closes with a newline is reported on the line after the last one, which is where that offset lies. The back of `pending` is the next piece to read, and the later stretch is pushed first, so I walk the stack from the back to list unread pieces in document order. The number of names is taken after duplicates are removed, so it matches what the caller receives.

A test should pin down that the returned names are the same with and without the variable, and that stderr stays empty without it. With the variable set, the three-line document and the one that exceeds the limit cover both kinds of loss. Because the variable is read only once, such a test has to set it before the first call in its process, so it probably needs a process of its own. A further check that a distinctive identifier from the document never appears in the output would guard the rule about not quoting text.

@@ -1,6 +1,8 @@
 #include "server/multiplex/document_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "platform/python/ast.h"
@@ -49,12 +51,67 @@
   return end;
 }
 
+// Whether the environment asks for the notes of ReadTrace: DOCUMENT_NAMES_TRACE is set and not
+// empty. Looked up once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOCUMENT_NAMES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Notes on how a document that does not parse was read, to tell why a name is missing. They hold
+// line numbers (from one), byte offsets and counts, never the document's text, which may be private.
+class ReadTrace {
+ public:
+  explicit ReadTrace(std::string_view text) : text_(text), wanted_(trace_wanted()) {}
+
+  // The parse numbered `parse` failed at `error`; the text from `before` to `after` adds no name.
+  void syntax_error(int parse, size_t error, size_t before, size_t after) {
+    if (!wanted_) return;
+    note("parse " + std::to_string(parse) + ": syntax error at line " + std::to_string(line_of(error)) +
+         ", byte " + std::to_string(error) + "; skipped " + (before < after ? lines(before, after) : "nothing"));
+  }
+
+  // The limit was reached with `piece` still to read.
+  void unread(int parses, Piece piece) {
+    if (!wanted_) return;
+    note("gave up after " + std::to_string(parses) + " parses; did not read " + lines(piece.start, piece.end));
+  }
+
+  // Writes the notes, if any, in one call, to keep those of documents read at the same time apart.
+  void finish(int parses, size_t name_count) {
+    if (notes_.empty()) return;
+    note("kept " + std::to_string(name_count) + " names after " + std::to_string(parses) + " parses");
+    std::fputs(notes_.c_str(), stderr);
+  }
+
+ private:
+  void note(const std::string& message) { notes_ += "document_names: " + message + "\n"; }
+
+  size_t line_of(size_t offset) const {
+    const std::string_view above = text_.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+  }
+
+  // The lines of a stretch that is not empty, the last one included.
+  std::string lines(size_t start, size_t end) const {
+    return "lines " + std::to_string(line_of(start)) + ".." + std::to_string(line_of(end - 1));
+  }
+
+  std::string_view text_;
+  bool wanted_;
+  std::string notes_;
+};
+
 }  // namespace
 
 std::vector<std::string> document_module_names(std::string_view text) {
   std::vector<std::string> names;
   std::vector<Piece> pending{{0, text.size()}};
   int parses = 0;
+  ReadTrace trace(text);
   while (!pending.empty() && parses < MAX_NAME_PARSES) {
     const Piece piece = pending.back();
     pending.pop_back();
@@ -75,11 +132,15 @@
     const size_t after = error_line > piece.start && is_unindented_statement_line(reach, error_line)
                              ? error_line
                              : unindented_line_after(reach, error, piece.end);
+    trace.syntax_error(parses, error, before, after);
     if (after < piece.end) pending.push_back({after, piece.end});
     if (before > piece.start) pending.push_back({piece.start, before});
   }
+  // The back of the stack is the earliest piece in the text.
+  for (auto piece = pending.rbegin(); piece != pending.rend(); ++piece) trace.unread(parses, *piece);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  trace.finish(parses, names.size());
   return names;
 }
 
